The benchmarks in bench/rules.cpp each measure one fixed size: four rules, one small state machine, 28 ships, twenty timers, one demo file. The figures therefore cannot show how the cost of an event, a tick or a load grows with the rules, ships or timers, and that growth is what matters in a real battle. Run the event, battle and tick benchmarks at several sizes, and add loading of generated rule files of several lengths, with throughput in bytes. Keep the present sizes among them. Benchmark names may carry the sizes; loading the demo strategy rules stays as it is.

Every benchmark here gives one number for one shape of input. BM_EventThroughRules loads kRules, which holds three rules for hit and one for other, and sends hit. The result says what four rules cost, but not whether the time goes into running the three that match or into passing over the one that does not. If the lookup in cRuleSet ever became linear in the number of rules, this figure would hardly move.

The same holds for the rest. The battle always has 28 ships and one rule per level, and the tick always has twenty timers with a delay of 1. The only load measured is the demo strategy file, whose length changes whenever somebody edits the demo. None of these can answer whether doubling the input doubles the time.

Google Benchmark already has what I need. Arguments registered with Args reach the function through state.range, and ArgNames puts them into the reported name. I prefer that to copying each function at a second size, because the set-up then stays in one place and the sizes stand in the registration. The cost is that the names change: BM_TickWithTimers becomes a family such as BM_TickWithTimers/timers:20/delay:1. A filter on the old name still matches, since the filter is a regular expression, but a tool that compares results by exact name needs the new ones.

For the event benchmark I want two independent sizes. One is the number of rules that do work for hit, namely those that add the damage to total. The other is the number of rules for an event that is not sent. Growing the second alone shows the price of the search, and growing the first alone shows the price of evaluation. So kRules gives way to a function, HitRules, that builds the text from both counts. With both at 1 it produces the same four rules in the same order as today.

Take the pair adding 1 and others 256. Today's text has four rules, three of them for hit. The generated text has 259 rules, still three of them for hit, so exactly the same actions run per event. Any difference from the pair 1 and 1 is the cost of the 255 extra rules that do nothing. The present code has no way to show that difference.

The sum must stay bounded in every variant, because the benchmark decides how many iterations to run. With one adding rule and damage 12, total passes 1000000 at hit 83,334, as the present comment says. With 256 adding rules each hit adds 3072, so the limit is passed at hit 326, where the sum is 1,001,472, and the last rule sets it back to 0. The reset rule therefore has to stay last, after all the adding rules, and HitRules puts it there.

The filler rules reuse the line that kRules already contains, a rule for other whose action is 1. I could give every filler an event name of its own, which would also exercise a larger table of names. However, the repeated line is known to parse and is enough to separate matching from non-matching rules, so I keep to it.

For the state machine I only vary the plain rules that follow it. More states or more transfers would be interesting too, but the file shows the grammar for a single state with a single transfer, and I do not want to guess at the rest. The machine probably takes ping before the plain rules are considered, in which case the three figures should lie close together. If they drift apart, that is worth knowing. With others at 0 the text is the present one.

In the battle the ship count becomes the first argument and the filler rules at each level the second. The fillers go in front of the hit rule, because those texts do not end in a newline while OtherRules ends each of its lines with one. With a count of 0 the mission, tactic and command texts are the same as now. The event is sent to ships[5], so the count must be at least six, and ShipAI and RaceAI have scene slots only up to 29. I use 8, 16 and 28, which are multiples of four and so keep the races equally strong, and I write both limits next to the registration.

The timer benchmark mixes two costs. Each tick passes 0.05, so with a delay of 1, probably in the same unit, a timer runs out about every 20 ticks. Twenty timers then raise on average about one event per tick, and 200 timers about ten. Making the delay an argument separates the parts: with 1000000 a timer needs on the order of twenty million ticks to run out, so practically only the counting down is left. If one does run out in a very long run, its rule starts it again as before.

Loading needs a file whose length I control. Load writes the text, reads it once and removes the file, so it cannot be the timed part: writing would be in the measurement. I split the writing out into WriteRules, which Load then calls, and which returns the number of bytes written. The new benchmark writes once before the loop and removes the file after it. The timed body is the one the strategy benchmark already uses, so I move that into TimeLoading and let both call it with their own path and error text.

Bytes per second is the useful rate here, because loads per second falls with length even when the parser is perfectly linear. One filler line is 31 characters plus the CRLF, so going from 1 to 256 fillers adds 255 times 33, that is 8,415 bytes, besides what the longer adding rules contribute. A flat byte rate across the three lengths means linear parsing, and a falling one means something worse. Items stay loads, as the header comment promises.

Failures should behave as they do now. If the scratch file cannot be opened, WriteRules returns 0, the open in TimeLoading probably gives a null file, and the run is skipped with its message. Load still reports on stderr and returns the set. The strategy benchmark keeps its name, its path, its call of RegisterScriptLibrary ahead of the loop and its message, so its results remain comparable.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that every size loads without a message on stderr, that the variants with the present sizes (1 and 1 for the event, 0 for the machine, 28 and 0 for the battle, 20 and 1 for the tick) give about the figures of the old benchmarks, and that no variant is reported as skipped. A few comments state fixed numbers, such as the 112 entries of the battle, and those have to say which size they speak of.

@@ -1,6 +1,11 @@
 // Speed of the rule sets: an event through the rules of one set, an event taken by a state
-// machine, a unit event through a battle of four races, a tick with timers, and loading the
-// demo strategy rules. items_per_second is events (ticks, loads) per second.
+// machine, a unit event through a battle of four races, a tick with timers, loading generated
+// rule files and loading the demo strategy rules. items_per_second is events (ticks, loads) per
+// second.
+//
+// All but the last run at several sizes, which stand in the reported name: "others" is the number
+// of rules for an event that is not sent, "adding" the number of rules that add up the damage of
+// a hit, "ships" the ships of the battle, "timers" the running timers and "delay" their time.
 
 #include "_game/GVSpace.h"
 #include "ai/RaceAI.h"
@@ -34,22 +39,34 @@
     return fs;
 }
 
-// A rule set of the text (CRLF line ends), with its own pool.
-std::unique_ptr<cRuleSet> Load(const std::string& text)
-{
-    std::string path = "/tmp/kestrune-bench-rules.ini";
+// Where the rule texts made here are written to be loaded; whoever writes it removes it.
+const char* const kScratchFile = "/tmp/kestrune-bench-rules.ini";
+
+// Writes the text with CRLF line ends and returns the number of bytes written, 0 when the file
+// cannot be opened.
+int64_t WriteRules(const std::string& path, const std::string& text)
+{
     std::string crlf;
     for (char c : text) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
     }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return 0;
+    const size_t written = std::fwrite(crlf.data(), 1, crlf.size(), f);
     // The file is closed before it is opened again through Files(), so the buffered text has
     // reached it by then.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(crlf.data(), 1, crlf.size(), f);
-        std::fclose(f);
-    }
+    std::fclose(f);
+    return int64_t(written);
+}
+
+// A rule set of the text, with its own pool.
+std::unique_ptr<cRuleSet> Load(const std::string& text)
+{
+    const std::string path = kScratchFile;
+    WriteRules(path, text);
     auto set = std::make_unique<cRuleSet>();
     set->SetPool(new VarTree, true);
     DFilePtr file(Files().Open(path.c_str(), nullptr, true, false, nullptr, false));
@@ -61,26 +78,44 @@
     return set;
 }
 
-// With damage 12 the first rule takes its Action branch and the second adds 12 to total. The third
-// is for another event. The last sets total back once it passes 1000000, which is at hit 83,334
-// (12 * 83,334 = 1,000,008), so the sum stays bounded however long the run.
-const char* kRules = R"~(
-Rule Event hit Condition "E.damage > 10" Action "hits := hits + 1" Else "scratches := scratches + 1" end
-Rule Event hit Action "total := total + E.damage" end
-Rule Event other Action "1" end
-Rule Event hit Condition "total > 1000000" Action "total := 0" end
-)~";
+// So many rules, a line each, for an event that is not sent.
+std::string OtherRules(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Rule Event other Action \"1\" end\n";
+    return text;
+}
+
+// With damage 12 the first rule takes its Action branch and each of the `adding` rules after it
+// adds 12 to total. The `others` are for another event. The last rule sets total back once it
+// passes 1000000, which with one adding rule is at hit 83,334 (12 * 83,334 = 1,000,008), so the
+// sum stays bounded however long the run.
+std::string HitRules(int adding, int others)
+{
+    std::string text = "Rule Event hit Condition \"E.damage > 10\" Action \"hits := hits + 1\""
+                       " Else \"scratches := scratches + 1\" end\n";
+    for (int i = 0; i < adding; ++i)
+        text += "Rule Event hit Action \"total := total + E.damage\" end\n";
+    text += OtherRules(others);
+    text += "Rule Event hit Condition \"total > 1000000\" Action \"total := 0\" end\n";
+    return text;
+}
 
 void BM_EventThroughRules(benchmark::State& state)
 {
-    auto set = Load(kRules);
+    auto set = Load(HitRules(int(state.range(0)), int(state.range(1))));
     VarTree params;
     params.SetVar("damage", 12);
     for (auto _ : state)
         benchmark::DoNotOptimize(set->Event(&params, "hit"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventThroughRules);
+// More others show what passing over rules costs, more adding ones what running them costs.
+BENCHMARK(BM_EventThroughRules)
+    ->ArgNames({"adding", "others"})
+    ->Args({1, 1})->Args({1, 32})->Args({1, 256})
+    ->Args({32, 1})->Args({256, 1});
 
 void BM_EventTakenByMachine(benchmark::State& state)
 {
@@ -89,7 +124,7 @@
     Statedef name Idle transfer event ping Branch Action "pings := pings + 1" end end end
 end
 Rule Event start Action "ChangeState(Idle, 0)" end
-)~");
+)~" + OtherRules(int(state.range(0))));
     // Sent once before timing: its rule calls ChangeState(Idle, 0), so the pings find the machine
     // in the state whose transfer counts them.
     set->Event(nullptr, "start");
@@ -98,7 +133,7 @@
         benchmark::DoNotOptimize(set->Event(&params, "ping"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventTakenByMachine);
+BENCHMARK(BM_EventTakenByMachine)->ArgName("others")->Arg(0)->Arg(32)->Arg(256);
 
 // A ship whose race is just the constructor's argument, so the battle needs no universe around it.
 class RacedObject : public UShip {
@@ -109,12 +144,15 @@
 };
 
 // Builds a scene with rules at three levels, mission, race and ship, and times one event sent to
-// one ship. The set-up and the teardown lie outside the loop.
+// one ship. At each level the rule for the event stands behind the same number of others. The
+// set-up and the teardown lie outside the loop.
 void BM_UnitEventThroughABattle(benchmark::State& state)
 {
-    auto mission = Load("Rule Event hit Action \"missionHits := missionHits + 1\" end");
-    auto tactic = Load("Rule Event hit Condition \"E.ship != 0\" Action \"tacticHits := tacticHits + 1\" end");
-    auto command = Load("Rule Event hit Condition \"E.ship = this\" Action \"hits := hits + 1\" end");
+    const int shipCount = int(state.range(0));
+    const std::string others = OtherRules(int(state.range(1)));
+    auto mission = Load(others + "Rule Event hit Action \"missionHits := missionHits + 1\" end");
+    auto tactic = Load(others + "Rule Event hit Condition \"E.ship != 0\" Action \"tacticHits := tacticHits + 1\" end");
+    auto command = Load(others + "Rule Event hit Condition \"E.ship = this\" Action \"hits := hits + 1\" end");
     g_missionRuleSet = mission.get();
     GVSpace view;
     auto* scene = new TScene;
@@ -134,8 +172,8 @@
         ai->tactic->SetPool(ai->tacticVariables, true);
         scene->raceAIs[race] = ai;
     }
-    // 28 ships, 7 per race, each known to every race AI.
-    for (int slot = 1; slot <= 28; ++slot) {
+    // The ships go to the races in turn (7 per race with 28 ships), each known to every race AI.
+    for (int slot = 1; slot <= shipCount; ++slot) {
         // Slot 1 gets race 3, slot 2 race 7, slot 3 race 12 and slot 4 race 0, and so on round.
         int race = races[slot % 4];
         entities.push_back(std::make_unique<RacedObject>(race));
@@ -143,8 +181,8 @@
         ship->entity = entities.back().get();
         ship->command = new cRuleSet(*command);
         ship->AttachRuleSet(ship->command);
-        // Four entries per ship, 112 in total, stored under the same slot number in each race's
-        // table.
+        // Four entries per ship, 112 in total with 28 ships, stored under the same slot number in
+        // each race's table.
         for (int r : races) {
             auto* shipAI = new ShipAI;
             shipAI->ship = ship.get();
@@ -166,40 +204,67 @@
     g_mainView = nullptr;
     g_missionRuleSet = nullptr;
 }
-BENCHMARK(BM_UnitEventThroughABattle);
+// At least 6 ships, as the event goes to ships[5], and at most 29, the last scene slot.
+BENCHMARK(BM_UnitEventThroughABattle)
+    ->ArgNames({"ships", "others"})
+    ->Args({8, 0})->Args({16, 0})->Args({28, 0})
+    ->Args({28, 32})->Args({28, 256});
 
 // The rule for t starts a timer that names t again, so the timers keep renewing themselves and the
-// load does not run dry over a long measurement.
+// load does not run dry over a long measurement. With delay 1 the ticks also raise the events of
+// the timers that run out; with delay 1000000 next to none does, which leaves the counting down.
 void BM_TickWithTimers(benchmark::State& state)
 {
-    auto set = Load("Rule Event t Action \"Timer(t, 1, 0)\" end");
+    auto set = Load("Rule Event t Action \"Timer(t, " + std::to_string(state.range(1)) + ", 0)\" end");
     ScriptObject* pool = set->GetPool();
-    for (int i = 0; i < 20; ++i)
-        set->Event(nullptr, "t");  // twenty timers that re-arm themselves
+    for (int i = 0; i < state.range(0); ++i)
+        set->Event(nullptr, "t");  // each starts a timer that re-arms itself
     (void)pool;
     for (auto _ : state)
         set->Tick(0.05f);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TickWithTimers);
+BENCHMARK(BM_TickWithTimers)
+    ->ArgNames({"timers", "delay"})
+    ->Args({1, 1})->Args({20, 1})->Args({200, 1})
+    ->Args({20, 1000000})->Args({200, 1000000});
 
 // Opening the file, parsing it and destroying the set are all timed, since both objects are made
-// anew in each iteration. Registering the library is done once, ahead of the loop.
-void BM_LoadStrategyRules(benchmark::State& state)
-{
-    std::string path = std::string(KESTRUNE_BIN_DIR) + "/universe/strategy/rules.ini";
-    RegisterScriptLibrary(); // the rules call the script library's built-ins
+// anew in each iteration. A file that does not load skips the benchmark with the error.
+void TimeLoading(benchmark::State& state, const std::string& path, const char* error)
+{
     for (auto _ : state) {
         cRuleSet set;
         DFilePtr file(Files().Open(path.c_str(), nullptr, true, false, nullptr, false));
         if (!file || !set.Load(file.get())) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("cannot load the demo strategy rules");
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The file is written once, ahead of the loop. bytes_per_second stays level over the lengths as
+// long as the time to load grows no faster than the file.
+void BM_LoadGeneratedRules(benchmark::State& state)
+{
+    const int64_t bytes = WriteRules(kScratchFile, HitRules(int(state.range(0)), int(state.range(1))));
+    TimeLoading(state, kScratchFile, "cannot load the generated rules");
+    std::remove(kScratchFile);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadGeneratedRules)
+    ->ArgNames({"adding", "others"})
+    ->Args({1, 1})->Args({32, 32})->Args({256, 256});
+
+// Registering the library is done once, ahead of the loop.
+void BM_LoadStrategyRules(benchmark::State& state)
+{
+    RegisterScriptLibrary(); // the rules call the script library's built-ins
+    TimeLoading(state, std::string(KESTRUNE_BIN_DIR) + "/universe/strategy/rules.ini",
+                "cannot load the demo strategy rules");
+}
 BENCHMARK(BM_LoadStrategyRules);
 } // namespace
 
